When the prepared-clip reader refuses an input, the WAV fuzzer only checks the refusal message and stops. Inputs that are not already valid clips therefore never test how samples are converted. We want such inputs to be useful too: their bytes should also be tried as the audio of an otherwise correct clip. Whole frames must be accepted and read back exactly. A clip ending in a partial frame may be refused, but it must meet the same rules as any other file. Inputs longer than the longest allowed clip can skip this extra trial. Checks on accepted files must stay as strict.

LLVMFuzzerTestOneInput passes the input to readBytes and splits on the result. If the reader accepts the file, the harness converts the samples back with pcm16, looks for them in the input, and reads them again through plainWav. If the reader refuses it, the harness checks that the message is kInvalidWav, kInvalidChunkBounds or kWrongFormat and returns 0. The sample checks therefore depend entirely on the fuzzer having already produced a file with a valid header.

That is a weak position for a format with this much fixed structure. An input has to carry the right tags, chunk sizes and format fields before any of its sample bytes matter, and a mutation that damages one of those probably sends it back to the refusal branch. Work spent on varying sample values is then wasted. The harness already has plainWav, which puts a correct header in front of any data, but it is only given samples that came out of an accepted file.

So I want a refused input to get a second use, as the data of a plain clip. Take the eight bytes 00 80 FF 7F 01 00 00 00. They do not start with RIFF, so the reader should refuse them, and today the run ends after the message check. With the new lines the same eight bytes go through plainWav, which writes a RIFF size of 36 + 8 = 44, and the resulting clip must be accepted and give those eight bytes back. As little-endian samples they are -32768, 32767, 1 and 0, so both ends of the 16-bit range are tested by an input with no header at all.

Partial frames need separate treatment. A stereo 16-bit frame is four bytes, which I name kFrameBytes, and the input length is rarely a multiple of it. For a six-byte input I require the first four bytes to read back exactly as a clip of their own. I also build a clip from all six bytes, but I do not demand that it be accepted, because I do not know whether the reader refuses a cut-off last frame or drops it. Either is fine, as long as a refusal carries one of the known messages and accepted samples are non-empty and found in the file. An input shorter than one frame gives only this second trial, and an empty input gives neither.

There is also an upper bound to respect. The reader's documented limit is 30 minutes, which is kLongestAnnouncementFrames, or 86,400,000 frames and 345,600,000 bytes of samples. An input above that would be refused once wrapped, and the exact read-back check would abort although the reader is right. kLongestClipBytes holds the product, and longer inputs return before any wrapping. At or below it, the wrapped file also stays under kLargestAnnouncementFile, so the file-size refusal cannot appear either. Fuzzers hardly ever run at such lengths, but a false abort would be an unpleasant thing to chase.

The rules for a single file now apply to several files per run, so they move into acceptedPcm, which returns the samples as PCM or nothing when the file is refused. I use std::optional rather than an empty string for a refusal because an accepted file with no samples is itself a failure, and the two must not look alike. checkPlainClip covers the read-back and serves both paths. Comparing the optional directly with the expected string treats a refusal as a mismatch, as the present `!again` test does. The second read also gets the message and own-samples checks, which makes the accepted path slightly stricter and never looser.

I considered a custom mutator that keeps the header intact. It would probably need a mutation function from the fuzzing engine, which ties the harness to one engine and changes how every input is generated. Wrapping inside the entry point needs nothing new from the build, and a failing input still reproduces by running the same bytes again. The price is one or two extra reads for a refused input, which I accept because that run otherwise checks little more than a message.

I deliberately do not assert that accepted samples always come in whole frames. The interleaved layout suggests it, but the present checks do not require it, and that belongs in a decision of its own. The comment at the top of the file does need a sentence about the second trial, since it describes what the harness demands.

To check the harness, it is worth running an empty input, one of three bytes, the eight-byte and six-byte examples, and a valid clip. Between them they go through each outcome of the frame split as well as the accepted path. None of them should abort if the reader behaves as documented.

@@ -1,6 +1,7 @@
 // A prepared announcement clip as the player loads it. The input is the file's bytes, handed to
 // the reader as an anonymous memory file. An accepted file's samples must be a run of 16-bit
-// samples found in the file, and must read back the same once written as a plain WAV.
+// samples found in the file, and must read back the same once written as a plain WAV. A refused
+// input is tried again as the samples of a plain WAV, whose whole frames must be accepted.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "announcement_player/prepared_wav.hpp"
@@ -16,6 +18,9 @@
 
 using namespace pellimar::announcement;
 using pellimar::PlayerResult;
+
+constexpr std::size_t kFrameBytes = 4;  // two 16-bit samples
+constexpr std::size_t kLongestClipBytes = std::size_t(kLongestAnnouncementFrames) * kFrameBytes;
 
 PlayerResult<Samples> readBytes(const std::string& bytes) {
     const int fd = ::memfd_create("prepared-wav-fuzz", MFD_CLOEXEC);
@@ -46,6 +51,25 @@
     return out;
 }
 
+// The samples of an accepted file, or nothing for a refused one; aborts when the refusal is not
+// one of the format's or the samples are not the file's.
+std::optional<std::string> acceptedPcm(const std::string& bytes) {
+    const auto samples = readBytes(bytes);
+    if (!samples) {
+        const std::string& message = samples.error().description();
+        // A memory file never fails to read, so only the format's own refusals can come back.
+        if (message != kInvalidWav && message != kInvalidChunkBounds && message != kWrongFormat) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    std::string pcm = pcm16(*samples);
+    if (pcm.empty() || bytes.find(pcm) == std::string::npos) {
+        std::abort();  // samples that are not the file's own
+    }
+    return pcm;
+}
+
 std::string plainWav(const std::string& data) {
     std::string out = "RIFF";
     put(out, std::uint32_t(36 + data.size()), 4);
@@ -62,26 +86,31 @@
     return out + data;
 }
 
+void checkPlainClip(const std::string& pcm) {
+    if (acceptedPcm(plainWav(pcm)) != pcm) {
+        std::abort();  // a plain clip of these samples is refused or reads differently
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    auto samples = readBytes(bytes);
-    if (!samples) {
-        const std::string& message = samples.error().description();
-        // A memory file never fails to read, so only the format's own refusals can come back.
-        if (message != kInvalidWav && message != kInvalidChunkBounds && message != kWrongFormat) {
-            std::abort();
-        }
+    if (const auto pcm = acceptedPcm(bytes)) {
+        checkPlainClip(*pcm);
         return 0;
     }
-    const std::string pcm = pcm16(*samples);
-    if (pcm.empty() || bytes.find(pcm) == std::string::npos) {
-        std::abort();  // samples that are not the file's own
+    if (bytes.size() > kLongestClipBytes) {
+        return 0;  // rightly refused as samples too
     }
-    auto again = readBytes(plainWav(pcm));
-    if (!again || pcm16(*again) != pcm) {
-        std::abort();  // a plain clip of the same samples reads differently
+    // Not a clip, but its bytes still serve as the samples of one.
+    const std::string frames = bytes.substr(0, bytes.size() / kFrameBytes * kFrameBytes);
+    if (!frames.empty()) {
+        checkPlainClip(frames);
+    }
+    if (frames.size() != bytes.size()) {
+        // The last frame is cut short: the clip may be refused, but only as any file may be.
+        (void)acceptedPcm(plainWav(bytes));
     }
     return 0;
 }
